A benchmark that sets O3D_GAME_TIMING gets no explanation when its timing lines cannot be delivered. If start-up fails, the only sign is a message box that waits for someone to press OK. If standard output refuses a line, for example on a full disk, the loss is silent. If the system cannot report processor time, the CPU field holds a meaningless negative number that varies by platform. Timing runs should give the reason on standard error in the first two cases, and show a documented CPU value of -1 in the third. Message boxes, exit codes and successful timing lines must stay as they are.

The timing lines exist for a parent process that starts the game and reads its standard output. That parent depends entirely on what the game writes, yet three failures leave it with nothing or with a wrong number. gameMain reads O3D_GAME_TIMING only after both start-up steps have succeeded, noteShownFrame ignores the results of printf and fflush, and cpuNanoseconds converts whatever clock() returns without checking it.

The start-up case is the most awkward. When o3DInit or gameInit fails, gameMain calls showMessageBox, which game.h describes as modal with an OK button. On an unattended benchmark machine nobody presses that button, so the parent waits for a menu-frame line that never comes. The reason therefore has to reach standard error before the box opens. For that, gameMain must know earlier whether timing is wanted, so the getenv call and the FrameTiming initialisation belong ahead of o3DInit. Both failure branches then share a small function that writes the reason if timing is wanted and shows the same box as today. An ordinary run writes nothing extra.

For output failures, checking printf alone is not enough. If standard output is a file or a pipe, the text usually just goes into a buffer and printf succeeds, so the error only appears at fflush. On a terminal, printf itself may write and fail. I therefore collect both results in one failed flag and keep the single fflush at the end of the function, so flushing happens exactly when it does now. I clear errno on entry, because the C standard does not promise that these calls set it, and I fall back to "unknown error" instead of printing the text for error zero.

After a failed write I clear wanted. The frame loop probably tests that field before it does any timing work, which I should confirm, and then one assignment ends timing for the run. Carrying on would be worse: a C library may keep the unwritten text and fail again at every flush, which would repeat the message every frame. A set of measurements with a missing line is also of little use to a benchmark. The game itself should keep running, since losing a measurement is no reason to stop play or change the exit code.

For processor time, clock() returns (clock_t)-1 when the value is unavailable. With CLOCKS_PER_SEC at 1000000 the present arithmetic turns that into -1000, and with 1000 it gives -1000000. Neither value is documented, and a parent that subtracts two of them gets a plausible zero. I return -1 in that case and say so in the comment that defines the line format. Dropping the CPU field would break a reader that expects two numbers, and dropping the whole line would throw away a good steady-clock value.

As an example, take a run whose standard output is /dev/full on Linux. At the first menu frame, printf normally succeeds into the buffer and fflush fails with ENOSPC. Today that result is discarded and the parent learns nothing. With the check, standard error gets "o3d-timing: timing ends, standard output failed: " followed by the system's text for ENOSPC, and wanted becomes 0. Similarly, a failing o3DInit under timing writes "o3d-timing: timing ends, start-up failed: Blad inicjalizacji silnika!" before the same box appears.

The colon after o3d-timing is deliberate. Measurement lines begin with "o3d-timing " and a space, so a parent that merges the two streams can still tell a diagnostic from a measurement. The gameInit branch passes statusText as the reason, just as it does for the box. I expect gameInit to fill it on its failure paths, but that is worth checking, because an empty text would leave an empty reason.

Tests should pin down that a failed start with O3D_GAME_TIMING set writes the reason to standard error, shows the same box and returns 1, and that the same failure without the variable adds no timing message. A run with an unwritable standard output should produce a single diagnostic and still end normally. The successful lines keep their format strings and order, so existing checks on them should hold unchanged.

@@ -1,8 +1,10 @@
 // The program's entry steps and its frame loop, shared by every platform's entry point.
 #include "game.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <chrono>
@@ -13,7 +15,10 @@
 // and "o3d-timing play-frame NS CPU" once the first play frame is shown. NS is the steady clock in
 // nanoseconds (CLOCK_MONOTONIC on Linux), so a parent process can set it against its own start;
 // CPU is the processor time of the whole process so far, in nanoseconds, which other programs
-// on a busy machine do not inflate.
+// on a busy machine do not inflate, or -1 when the system does not report it.
+// When start-up fails or standard output refuses a line, standard error gets one line
+// "o3d-timing: timing ends, WHAT: REASON" and no timing lines follow; the exit code is the same as
+// without timing.
 struct FrameTiming {
     int wanted;
     int menuShown, playShown;
@@ -22,7 +27,10 @@
 
 static long long cpuNanoseconds(void)
 {
-    return (long long)((double)clock() * (1e9 / (double)CLOCKS_PER_SEC));
+    const clock_t ticks = clock();
+    if (ticks == (clock_t)-1)
+        return -1;
+    return (long long)((double)ticks * (1e9 / (double)CLOCKS_PER_SEC));
 }
 
 static long long steadyNanoseconds(void)
@@ -32,35 +40,55 @@
         .count();
 }
 
+static void reportTimingEnd(const char *what, const char *reason)
+{
+    fprintf(stderr, "o3d-timing: timing ends, %s: %s\n", what, reason);
+}
+
+// The box waits for a user, so a timing run's parent process is told the reason first.
+static void showStartFailure(const FrameTiming *t, const char *text, const char *caption)
+{
+    if (t->wanted)
+        reportTimingEnd("start-up failed", text);
+    showMessageBox(text, caption, BoxError);
+}
+
 static void noteShownFrame(FrameTiming *t, int stateBefore)
 {
     const long long now = steadyNanoseconds(), cpu = cpuNanoseconds();
+    int failed = 0;
+    errno = 0;
     if (!t->menuShown && stateBefore == MainMenu && gameState == MainMenu) {
         t->menuShown = 1;
-        printf("o3d-timing menu-frame %lld %lld\n", now, cpu);
+        failed |= printf("o3d-timing menu-frame %lld %lld\n", now, cpu) < 0;
     }
     if (!t->playShown && gameState == Playing) {
         t->playShown = 1;
         if (stateBefore != Playing)
-            printf("o3d-timing new-game %lld %lld\n", t->frameStart, t->frameStartCpu);
-        printf("o3d-timing play-frame %lld %lld\n", now, cpu);
+            failed |= printf("o3d-timing new-game %lld %lld\n", t->frameStart, t->frameStartCpu) < 0;
+        failed |= printf("o3d-timing play-frame %lld %lld\n", now, cpu) < 0;
     }
-    fflush(stdout);
+    // Buffered lines fail only here.
+    failed |= fflush(stdout) != 0;
+    if (failed) {
+        t->wanted = 0;
+        reportTimingEnd("standard output failed", errno ? strerror(errno) : "unknown error");
+    }
 }
 
 int gameMain(void *instance)
 {
+    const char *timingAsked = getenv("O3D_GAME_TIMING");
+    FrameTiming timing = {timingAsked && *timingAsked, 0, 0, 0, 0};
     if (!o3DInit(instance, 800, 600, "Ostrel3D")) {
-        showMessageBox("Blad inicjalizacji silnika!", "Blad", BoxError);
+        showStartFailure(&timing, "Blad inicjalizacji silnika!", "Blad");
         return 1;
     }
     if (!gameInit()) {
-        showMessageBox(statusText, "Blad inicjalizacji gry", BoxError);
+        showStartFailure(&timing, statusText, "Blad inicjalizacji gry");
         o3DShutdown();
         return 1;
     }
-    const char *timingAsked = getenv("O3D_GAME_TIMING");
-    FrameTiming timing = {timingAsked && *timingAsked, 0, 0, 0, 0};
     // The running flag is tested only here: the frame that saw the quit still runs to its end.
     while (o3DIsRunning()) {
         const int stateBefore = gameState;
